The split tree can draw a partition with each rectangle's colour passed through a recolouring, but the tests only ever draw it plain. A drawing that ignores the recolouring, or applies it to only part of the picture, would go unnoticed. We want the tests to cover recoloured drawings: an uncut flat picture, both sides of a single cut, several numbers of cuts on the photo-like picture, and a picture with transparent parts, which must stay transparent. A partition drawn with a palette picked from its own rectangles' colours should also keep to the number of colours asked for.

The helper `drawn` makes a `Raster` of the right size and calls `tree.render(cuts, target)`. That is the two-argument form, so the optional third parameter of `render`, a function from `Colour` to `Colour`, keeps its empty default. The `SplitTree` cases here draw through this helper, so they exercise the plain path and say nothing about the recoloured one. The header promises that every pixel of a rectangle gets its colour, passed through `recolour` when one is given, and I want that promise pinned down.

The parameter matters because it joins the tree to `ColourQuantiser`. `colours` gives the rectangles' colours with their pixel counts, the quantiser takes such a weighted list, and its `Recolouring` is callable in just the shape `render` accepts. A caller that wants a partition in few colours probably takes this route. If `render` dropped the argument, the picture would still look right but hold too many colours, and the present assertions would all still pass.

The smallest way in is to give `drawn` the same optional parameter that `render` has, with the same empty default. The existing calls then compile and behave as before, and a recoloured drawing costs one more argument. A second helper that repeats the target set-up would work too, but it would duplicate the code for no gain. A short alias, `Recolour`, keeps the signatures readable, and the file should include `<functional>` itself, since it now names `std::function`.

The choice of test recolouring needs some care. Swapping red and blue is the obvious candidate, but it leaves `rgb(0, 128, 0)` unchanged, and that is the opaque colour in the transparency case. Applied twice, a swap also gives back the original colour, so it is a poor witness for a double application. Turning the channels round is better: red takes blue, green takes red and blue takes green. Any colour whose channels are not all equal changes, and applying the turn twice gives a different result from applying it once. `channelsTurned` does this with `rgb`, which already masks each channel to eight bits.

The flat picture gives the simplest example. Its colour is `rgb(10, 20, 30)`, and with no cuts the plain drawing reproduces it exactly, as the infinite signal-to-noise ratio shows. Under the present lines that is all that is asserted about the drawing. With `channelsTurned` the expected colour is `rgb(30, 10, 20)`, and I check it at (0, 0) and (8, 4), the opposite corners of the 9 by 5 picture. A `render` that ignored the function would give `rgb(10, 20, 30)` there and fail.

The single-cut case shows that both rectangles are recoloured. The left part, columns 0 to 6, is `rgb(0, 0, 200)` and the rest is `rgb(200, 0, 0)`. After the turn, pixel (6, 5) must be `rgb(200, 0, 0)` and its neighbouring column at (7, 0) must be `rgb(0, 200, 0)`. These two pixels lie on either side of the cut, so they also confirm that recolouring does not move the boundary.

For the photo-like picture I cannot sensibly write down expected colours, but there is an exact relation to use instead. Drawing with a recolouring must equal drawing plain and recolouring each pixel afterwards. A helper, `expectRecolouredAfter`, compares the two drawings pixel by pixel and names the number of cuts and the position on a mismatch. Called inside the existing loop, it covers 0, 1, 5, 50 and 200 cuts without building another tree. It stops at the first wrong pixel, because hundreds of identical failures would only bury the message.

Transparent pixels are the delicate edge. The header does not say whether `render` hands a transparent rectangle's colour to the function or leaves it out. `Recolouring` is documented to return a transparent pixel as it is, so both readings give the same picture for the quantiser. I make `channelsTurned` behave the same way, and the test then demands only the outcome. Pixel (4, 1) must equal the one in the plain cut drawing, which is already asserted to be transparent, while (5, 0) turns from `rgb(0, 128, 0)` into `rgb(0, 0, 128)`.

The last piece is the combination itself. I grow 50 cuts on the same kind of photo-like picture, build a quantiser from `tree.colours(50)`, and draw with palettes of at most 1, 2 and 4 colours. `countColours` must not exceed the limit in any of them, and the pixelwise comparison must hold as well. The palette has to come from the same number of cuts as the drawing, because the quantiser should only be asked about colours it was given.

An upper bound alone could pass for an empty reason, if the partition held no more than four colours to begin with. I therefore assert first that the plain drawing holds more than four. That is a safe expectation for 51 rectangles over gradients that cover more than ten levels in each channel. I do not demand exactly four colours after the recolouring, because the quantiser promises at most that many. Nor do I compare closeness between palette sizes, since nothing in the headers guarantees that it rises with each one.

One lifetime detail is worth respecting. `Recolouring` keeps a pointer to its quantiser, so the quantiser has to be a named local that outlives every drawing, not a temporary. Converting the `Recolouring` to `std::function` copies it, and the copied pointer stays valid in the same way. The existing assertions stay as they are, and the program itself needs no change, because these cases only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "fit/ColourQuantiser.h"
 #include "fit/PictureDistance.h"
@@ -15,11 +16,33 @@
 
 using test::rasterOf;
 
-Raster drawn(const SplitTree& tree, std::size_t cuts, const Raster& like)
+using Recolour = std::function<Colour(Colour)>;
+
+Raster drawn(const SplitTree& tree, std::size_t cuts, const Raster& like, const Recolour& recolour = {})
 {
     Raster target(like.width(), like.height());
-    tree.render(cuts, target);
+    tree.render(cuts, target, recolour);
     return target;
+}
+
+// Red takes blue, green takes red, blue takes green: done twice it differs
+// from done once. A transparent pixel stays as it is, as the quantiser's do.
+Colour channelsTurned(Colour colour)
+{
+    if (isTransparent(colour))
+        return colour;
+    return rgb(colour >> 16, colour, colour >> 8);
+}
+
+// Drawing with a recolouring gives what recolouring the plain drawing does.
+void expectRecolouredAfter(const SplitTree& tree, std::size_t cuts, const Raster& like, const Recolour& recolour)
+{
+    const Raster plain = drawn(tree, cuts, like);
+    const Raster recoloured = drawn(tree, cuts, like, recolour);
+    for (int y = 0; y < like.height(); ++y)
+        for (int x = 0; x < like.width(); ++x)
+            ASSERT_EQ(recoloured.pixel(x, y), recolour(plain.pixel(x, y)))
+                << cuts << " cuts, at " << x << ", " << y;
 }
 
 TEST(SplitTree, FlatPictureIsOneRectangle)
@@ -30,6 +53,9 @@
     tree.grow(10);
     EXPECT_EQ(tree.cuts(), 0u);
     EXPECT_TRUE(std::isinf(peakSignalToNoise(flat, drawn(tree, 0, flat))));
+    const Raster turned = drawn(tree, 0, flat, channelsTurned);
+    EXPECT_EQ(turned.pixel(0, 0), rgb(30, 10, 20));
+    EXPECT_EQ(turned.pixel(8, 4), rgb(30, 10, 20));
 }
 
 // Two flat parts split off-centre: one cut, where they meet, draws it exactly.
@@ -43,6 +69,10 @@
     tree.grow(1);
     ASSERT_EQ(tree.cuts(), 1u);
     EXPECT_TRUE(std::isinf(peakSignalToNoise(picture, drawn(tree, 1, picture))));
+    // Recoloured, the parts still meet at the same place.
+    const Raster turned = drawn(tree, 1, picture, channelsTurned);
+    EXPECT_EQ(turned.pixel(6, 5), rgb(200, 0, 0));
+    EXPECT_EQ(turned.pixel(7, 0), rgb(0, 200, 0));
     EXPECT_EQ(tree.smallestBlock(1).width, 7);
     EXPECT_EQ(tree.smallestBlock(1).height, 6);
     EXPECT_FALSE(tree.canGrow());
@@ -67,6 +97,7 @@
         const double closeness = peakSignalToNoise(photo, drawn(tree, cuts, photo));
         EXPECT_GT(closeness, previous) << cuts;
         previous = closeness;
+        expectRecolouredAfter(tree, cuts, photo, channelsTurned);
     }
 }
 
@@ -87,6 +118,26 @@
     const Raster cut = drawn(tree, 1, picture);
     EXPECT_TRUE(isTransparent(cut.pixel(4, 1)));
     EXPECT_EQ(cut.pixel(5, 0), rgb(0, 128, 0));
+    const Raster turned = drawn(tree, 1, picture, channelsTurned);
+    EXPECT_EQ(turned.pixel(4, 1), cut.pixel(4, 1));
+    EXPECT_EQ(turned.pixel(5, 0), rgb(0, 0, 128));
+}
+
+// A partition in few colours: the palette picked from its rectangles'
+// colours, then every rectangle drawn in the palette colour nearest its own.
+TEST(SplitTree, DrawsAPartitionInAFewColours)
+{
+    const Raster photo = test::photoLikePicture(37, 23, 5);
+    SplitTree tree(photo);
+    tree.grow(50);
+    ASSERT_EQ(tree.cuts(), 50u);
+    ASSERT_GT(countColours(drawn(tree, 50, photo)), 4u);
+    const ColourQuantiser quantiser(tree.colours(50));
+    for (const int most : {1, 2, 4}) {
+        const ColourQuantiser::Recolouring few = quantiser.recolouring(most);
+        EXPECT_LE(countColours(drawn(tree, 50, photo, few)), static_cast<std::size_t>(most));
+        expectRecolouredAfter(tree, 50, photo, few);
+    }
 }
 
 // Colours each weighted by their pixels: the weighty ones keep their place.
